The crossover screen's chart draws the response of the current channel alone, so an installer setting a tweeter's high-pass cannot see where it meets the low-pass of the midrange beside it. Draw the other channels of the same catalogue group faintly behind the current one, as many as the chart has room for, leaving out those that are not enabled or have neither filter on. The channel buttons should show which curve is whose. The curves must stay right when the enabled channels change and when the L/R link is switched on. The current channel's curve and the preview stay as they are.

A crossover is a relation between two channels, but the chart treats it as a property of one. plotResponse computes the current channel's curve and hands it to the chart with setSpectrum in slot 0, and that is the only curve it draws. To compare a tweeter with its midrange, the installer has to select one, remember the picture and select the other.

The chart already has room for more. SpectrumDisplay::numSlots is 6 and slot 0 is taken, so five slots are free. The settings of the other channels are in channelSettings, and crossoverResponseCurve turns any one of them into a curve. What is missing is the choice of channels and the moments at which they are redrawn.

For the choice I use the catalogue's group, because ChannelDef documents equal group strings as forming one group. A group is probably one side's set of ways, such as everything at the front left, which are the channels that have to meet. Drawing the whole catalogue instead would give up to nineteen overlapping curves in the usual car, and most of them would have nothing to do with the current channel.

Within the group I leave out two sorts of channel. One that is not in a non-empty enabled set has no visible button, so its curve would belong to nothing on the screen. One with both hpfHz and lpfHz at 0 or below has no crossover edge to compare, and its near-flat line would only add clutter. A channel that has parametric bands but no crossover falls under the second rule, which I accept because the purpose here is to see where the edges meet.

Take a group with fl_tw and fl_mw, fl_tw current with a high-pass at 2500 Hz, and fl_mw with a low-pass at 2500 Hz. Under the present lines the chart receives the tweeter's curve in slot 0 and nothing about fl_mw. With the change, slot 0 is the same and slot 1 holds fl_mw's response, so the place where the two slopes cross is visible at once. If fl_mw's low-pass is set back to 0 and it has no high-pass, slot 1 is cleared.

The display keeps a trace's label but never draws it, so a curve needs some other key. The channel buttons can serve: a channel whose curve is drawn gets its button text in the catalogue colour of that curve, through textColourOffId. The other buttons have that colour removed again, so they fall back to the look's own. The curve uses the same colour at reduced alpha, because the chart probably paints the higher slots over slot 0 and the current channel has to stay dominant.

The header stays as it is, so the work goes into free functions in the anonymous namespace. XoverPanel exposes its chart, its buttons, channelSettings, getChannelIds and getCurrentChannel publicly, which leaves the enabled set as the only thing to pass in. One entry point, plotGroup, then serves every place that needs a redraw.

The obvious place for it is plotResponse, right after slot 0 is set. By then the chart has the sample rate that the current curve was computed for, so plotGroup can read it back from the chart and the group's curves share the same bins. Because edits that change the filters end in plotResponse, a linked pair that lies in the same group also follows a slider as it moves.

A change of the enabled channels does not necessarily reach plotResponse. If the current channel is still enabled, showEnabledChannels adjusts the buttons and lays them out again, and a midrange that has just been disabled would keep its curve. I call plotGroup there, not plotResponse, because plotResponse also sends the filters to a running preview, and OutputFilters restarts the crossover sections from zero state on every such call. Hiding a button should not disturb the sound. When showEnabledChannels does select another channel, the group is computed twice, which is harmless for such a rare action.

Switching the link on is the second gap. syncLinkedPair copies the crossover to the pair and writes the map, but it draws nothing, which is right as long as only the current curve is on the chart. If both subwoofers share a group, the pair's curve would show its old corner until the next edit. Redrawing the group after the write fixes that, and the current channel's own curve does not need it because its settings do not change.

rebuildChannelButtons has a small case too. When the catalogue comes back empty and no enabled set is in force, it selects nothing, so curves of channels that no longer exist would remain. There findById returns null, plotGroup gets no curves and clears slots 1 to 5.

A group with more than five other eligible channels is cut off in catalogue order. I considered ranking them by closeness to the current band, but that would make curves appear and disappear during a drag, and a group that large is unlikely.

The cost is up to five more curve computations per plot, including during a slider drag. A cache would have to know when another channel's settings, the enabled set, the sample rate or the catalogue has changed, and I do not want that state for a handful of curves. Whether a drag stays smooth on a slow machine still has to be checked.

Tests can pin this down through chart.getTrace. With two filtered channels in one group, slot 1 should be active with the other channel's name as its label. It should go inactive when that channel is disabled or loses both filters, and a channel of another group should never appear. With the preview on, changing the enabled set while the current channel stays enabled should leave the engine's crossover design alone. A linked pair sharing a group should show the copied corner right after the link is switched on, and slot 0 should hold the same values as before throughout.

@@ -6,6 +6,10 @@
  * applyToEngine. Changes from elsewhere arrive through the subscription and reload the controls
  * without notifications, so loading does not write back. The writingSettings flag keeps the
  * screen's own writes from causing such a reload.
+ *
+ * Behind the current channel's curve the chart shows the other channels of its catalogue group,
+ * so that the installer sees where neighbouring ways meet. plotGroup draws them; they are for the
+ * eye only and go neither to the engine nor to onResponseChanged.
  */
 #include "tuning/XoverPanel.h"
 
@@ -82,6 +86,96 @@
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textWidth, 24);
     }
 
+    // Slot 0 of the chart is the current channel's own curve; its group shares the others.
+    constexpr int firstGroupSlot = 1;
+    constexpr auto maxGroupCurves = static_cast<size_t> (SpectrumDisplay::numSlots - firstGroupSlot);
+
+    // Faint enough that the current channel's curve stays the one the eye follows.
+    constexpr float groupCurveAlpha = 0.45f;
+
+    // The response of another channel in the current channel's group.
+    struct GroupCurve
+    {
+        juce::String id, name;
+        juce::Colour colour;
+        std::vector<float> db;
+    };
+
+    // In catalogue order, and no more than the chart has slots for. Empty when the catalogue does
+    // not know the current channel.
+    std::vector<GroupCurve> groupCurvesFor (const juce::String& current, const XoverSettingsMap& settings,
+                                            const std::set<juce::String>& enabled, double sampleRate)
+    {
+        std::vector<GroupCurve> curves;
+        const auto& catalogue = ChannelCatalogue::instance();
+        const auto* own = catalogue.findById (current);
+
+        if (own == nullptr)
+            return curves;
+
+        // Every curve has the same bin frequencies, so one list is filled again and again.
+        std::vector<float> freqs;
+
+        for (const auto& channel : catalogue.channels)
+        {
+            if (curves.size() == maxGroupCurves)
+                break;
+
+            if (channel.id == current || channel.group != own->group)
+                continue;
+
+            // A channel whose button is hidden has no curve either; an empty set enables all.
+            if (! enabled.empty() && enabled.count (channel.id) == 0)
+                continue;
+
+            const auto found = settings.find (channel.id);
+
+            // With neither filter on there is no edge to compare the current channel's with.
+            if (found == settings.end() || (found->second.hpfHz <= 0.0f && found->second.lpfHz <= 0.0f))
+                continue;
+
+            curves.push_back ({ channel.id, channel.name, channel.colour, {} });
+            crossoverResponseCurve (found->second, sampleRate, freqs, curves.back().db);
+        }
+
+        return curves;
+    }
+
+    // Draws the current channel's group into the chart's remaining slots and clears those it does
+    // not need. The chart never draws a trace's label, so the channel buttons are the key: the text
+    // of a drawn channel's button takes the colour of its curve.
+    void plotGroup (XoverPanel& panel, const std::set<juce::String>& enabled)
+    {
+        // The chart's rate is the one the current channel's curve was last computed for.
+        const auto curves = groupCurvesFor (panel.getCurrentChannel(), panel.channelSettings, enabled,
+                                            panel.chart.getSampleRate());
+
+        for (size_t i = 0; i < maxGroupCurves; ++i)
+        {
+            const auto slot = firstGroupSlot + static_cast<int> (i);
+
+            if (i < curves.size())
+                panel.chart.setSpectrum (slot, curves[i].db, curves[i].colour.withAlpha (groupCurveAlpha), curves[i].name);
+            else
+                panel.chart.clearTrace (slot);
+        }
+
+        const auto& ids = panel.getChannelIds();
+
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            auto* button = panel.channelButtons.getUnchecked (static_cast<int> (i));
+            const auto drawn = std::find_if (curves.begin(), curves.end(),
+                                             [&id = ids[i]] (const GroupCurve& curve) { return curve.id == id; });
+
+            // Without a colour of its own the button goes back to the look's.
+            if (drawn != curves.end())
+                button->setColour (juce::TextButton::textColourOffId, drawn->colour);
+            else
+                button->removeColour (juce::TextButton::textColourOffId);
+        }
+    }
+
     // Each item takes its width from the left of the row, or what is left of it, reduced by 2.
     void placeCells (juce::Rectangle<int> row, std::initializer_list<std::pair<juce::Rectangle<int>*, int>> cells)
     {
@@ -201,8 +295,9 @@
                                     [this] (SessionModel::Part part)
                                     {
                                         // A change of the enabled channels only affects which
-                                        // buttons show, and possibly the selection. A crossover
-                                        // change reloads the controls unless this screen is
+                                        // buttons and group curves show, and possibly the
+                                        // selection. A crossover change reloads the controls
+                                        // and the group curves unless this screen is
                                         // writing it, because a reload rebuilds the band rows and
                                         // would take away a slider in the middle of a drag.
                                         if (part == SessionModel::Part::enabledChannels)
@@ -313,6 +408,12 @@
         const bool stillThere = std::find (channelIds.begin(), channelIds.end(), currentChannel) != channelIds.end();
         selectChannel (stillThere ? currentChannel : channelIds.front());
     }
+    else
+    {
+        // Nothing is selected, so nothing is plotted: the curves of channels that are gone must
+        // be taken off the chart here.
+        plotGroup (*this, model.getEnabledChannels());
+    }
 
     resized();
 }
@@ -341,6 +442,10 @@
                 break;
             }
     }
+
+    // The current channel may have stayed while others of its group came or went. Only the group
+    // is drawn again: plotResponse would also restart the filters of a running preview.
+    plotGroup (*this, ids);
 
     // The number of visible buttons sets their height, so a change of visibility needs a new
     // layout.
@@ -466,7 +571,12 @@
     auto settings = channelSettings;
 
     if (copyToPair (settings))
+    {
         writeSettings (settings);
+        // The pair may be in the current channel's group, as two subwoofers can be, and its curve
+        // on the chart. The current channel's own curve has not changed.
+        plotGroup (*this, model.getEnabledChannels());
+    }
 }
 
 // Works on the caller's copy of the map and reports whether a pair was written, so the caller can
@@ -622,6 +732,9 @@
 
     chart.setSampleRate (fs);
     chart.setSpectrum (0, curveDb, Palette::accent, u8 ("필터 응답"));
+    // After setSampleRate, since the group's curves are computed for the chart's rate. They are
+    // drawn on every plot because an edit may have changed a linked pair in the same group.
+    plotGroup (*this, model.getEnabledChannels());
 
     // Edits that change the filters end in plotResponse, so this one call keeps a running preview
     // up to date.
